When an answer in the control attribute tests is wrong, the failure shows two blocks of letters, and the reader has to count columns to learn which control is meant. An unexpected return code appears only as a question mark, and a value that reads back wrong is not shown. An answer string of the wrong length in the probe table looks like a fault of the program. A failure should name the control and the call and say what came back, and a malformed table should be caught before any test runs. All present checks must stay as strict.

The tests walk a table of probes, and each probe holds six strings with one letter per control. `run` makes the six calls on every control, appends one letter per call to six strings, and `format` joins them into one labelled block. The test then compares two such blocks with a single `EXPECT_EQ`. As a check this is exact, but as a diagnosis it is poor, because everything the calls returned has been squeezed into letters before the comparison takes place.

The first loss is the identity of the control. `Target` holds a resource and an id, and neither is a usable label in a message: the header gives `C_GO` and `C_GRAPH` the same number, 1, on different panels. A reader therefore has to count letters and look the position up in `targets`. The constant's own spelling is the right label, so `Target` needs a name next to its id.

The second loss is the return code. `letter` knows 0, `UI_ERR_ATTR` and `UI_ERR_ARG` and turns everything else into '?'. That does make the comparison fail, but the code itself is gone by then. The third loss is the value. A read that succeeds with the wrong number becomes '.', and the number that was read is dropped when the loop moves to the next control.

Take the `ATTR_DIMMED` row, which writes 1 through the int call and expects '=' from all twenty-one controls on the int read. Suppose the LED answered 0 instead. At present the "get int" line has a '.' as its fourteenth letter among twenty '=' signs, and that is all the failure says. With the new report, the failure contains "get int on C_LED: expected done and read back as written, got done, value read 0".

A second example is a text write that returns `UI_ERR_TYPE`, which is -6, where `UI_ERR_ATTR` is expected. Today the "set text" line shows '?' in that column. The new line for that control ends in "expected UI_ERR_ATTR, got another code -6", which tells the reader where to look in the user-interface layer.

To make this possible, the raw result has to survive until the comparison. I introduce a small `Reply` that holds the return code, whether the read matched what was written, and the value as text. `ask` makes the six calls on one control and returns six replies. `answers_match` compares them with the probe and collects a sentence for each difference. The letter is still derived from the reply by the same rule as before: '=' for a read that returned 0 with the written value, otherwise whatever `letter` gives.

The order of the calls must not change, since all probes run on the same controls and state carries over from one to the next. `ask` therefore keeps the sequence: set and get through int, then double, then text, all on one control before the next one. I store each return code in its own variable before building the replies. The comparison of `iv` with the written value must happen after the read has filled it, and function arguments would give no such ordering.

The starting values stay too. `INT_MIN`, -1e300 and an empty buffer are set afresh for each control, so a read that returns 0 without filling its output still cannot pass as '='. For the text of the values I use gtest's `PrintToString` rather than `std::to_string`, because the latter would write out -1e300 with some three hundred digits if a read ever left that value in place.

An alternative is to keep the `EXPECT_EQ` on whole blocks and only print a legend beneath it. That would save the counting, but the return code and the value would still be lost. Another is one `EXPECT_EQ` per control and call, with a trace for each. That spreads one wrong probe over as many as 126 separate failures, each repeating the trace. An `AssertionResult` that lists the differences gives one failure per probe and keeps the message close to the check.

The block of letters has one real use that I want to keep. When behaviour changes on purpose, a maintainer can copy the new line into the table. So after the list of differences the message prints the six lines of answers as they came out, labelled and aligned. The expected lines need no repeating, as they stand in the table and each difference names what was expected.

The other weakness is the table itself. A non-empty answer must hold exactly one letter per target, and today a string that is one letter short makes the comparison fail at run time, just as a wrong answer would. The new comparison indexes the string by target, so the length must be certain before that. The table consists of literals and constants, so it can be `constexpr`, and a `static_assert` can check it during compilation.

That compile-time check also looks at the letters. A write can only give '.', 'a' or 'r', while a read can also give '='. Each entry in the new `calls` table carries the letters its call can give, along with its label and the member of `Probe` that holds its answers. A '=' typed into a write column is then refused at once instead of failing later. `first_bad_row` returns an index rather than a bool, so the offending row can be found by evaluating it.

The second test, over attributes that no control has, compares with a block made of `all_attr` lines. The probe format already has a way to say this, since an empty answer stands for `UI_ERR_ATTR` from every control. Building a `Probe` with six empty answers sends this test through the same comparison, so it gets the same messages. `all_attr`, `answer` and `format` then have no remaining use, and the comments that mention them need to follow.

What must hold afterwards is that no check has become weaker. Each of the 126 letters of a probe is still compared, for every row and for every attribute number outside the table, and an unknown code still maps to '?', which the table check now excludes from the answers. The answer strings themselves stay as they are. The file already uses structured bindings, so C++17 is available, and `std::string_view` can do the compile-time work with `<array>` and `<string_view>` as the only new includes.

@@ -2,9 +2,11 @@
 // and whether a value written is read back.
 #include "tests/ui/test_ui_fixture.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,20 +18,25 @@
     int resource;
     // Control id within that panel, passed unchanged to every attribute call.
     int id;
+    // Spelling of the id constant, filled in by the T macro; ids repeat between panels, so failure
+    // messages use this name.
+    const char* name;
 };
 // Twenty-one controls, one per answer column; adding, dropping or reordering an entry means
 // editing every answer string in probes, since letters are matched by position.
+#define T(resource, id) {resource, id, #id}
 constexpr Target targets[] = {
-    {R_MAIN, C_GO},     {R_MAIN, C_RAM},    {R_MAIN, C_VALUE},   {R_MAIN, C_RING},  {R_MAIN, C_PORT},
-    {R_MAIN, C_NAME},   {R_MAIN, C_LOG},    {R_MAIN, C_STATUS},  {R_MAIN, C_FLAG},  {R_MAIN, C_TABLE},
-    {R_MAIN, C_LIST},   {R_MAIN, C_SLIDE},  {R_MAIN, C_BAR},     {R_MAIN, C_LED},   {R_MAIN, C_TIMER},
-    {R_GRAPH, C_GRAPH}, {R_GRAPH, C_STRIP}, {R_GRAPH, C_CANVAS}, {R_ATTR, C_COUNT}, {R_ATTR, C_DECO},
-    {R_ATTR, C_PLAIN},
-};
-// Derived from the array size, so all_attr's string always has exactly one letter per target.
+    T(R_MAIN, C_GO),     T(R_MAIN, C_RAM),    T(R_MAIN, C_VALUE),   T(R_MAIN, C_RING),  T(R_MAIN, C_PORT),
+    T(R_MAIN, C_NAME),   T(R_MAIN, C_LOG),    T(R_MAIN, C_STATUS),  T(R_MAIN, C_FLAG),  T(R_MAIN, C_TABLE),
+    T(R_MAIN, C_LIST),   T(R_MAIN, C_SLIDE),  T(R_MAIN, C_BAR),     T(R_MAIN, C_LED),   T(R_MAIN, C_TIMER),
+    T(R_GRAPH, C_GRAPH), T(R_GRAPH, C_STRIP), T(R_GRAPH, C_CANVAS), T(R_ATTR, C_COUNT), T(R_ATTR, C_DECO),
+    T(R_ATTR, C_PLAIN),
+};
+#undef T
+// Derived from the array size; every non-empty answer string must have exactly this many letters.
 constexpr int n_targets = static_cast<int>(sizeof targets / sizeof targets[0]);
 // Text written through the text call and compared by strcmp on read; it fits easily in the 64-byte
-// buffer that run reads into.
+// buffer that ask reads into.
 constexpr const char* written_text = "Zz";
 
 // One attribute tried on every control: `i` is written through the int call, `d`
@@ -48,8 +55,8 @@
     // Written by the double call and compared exactly with the double read, so values such as -2.5
     // or 0.25 are chosen to be exact in binary.
     double d;
-    // Each of these six holds one letter per target, or is empty for all 'a'; answer() expands the
-    // empty form before comparing.
+    // Each of these six holds one letter per target, or is empty for all 'a'; expected() looks up
+    // the letter of one target in either form.
     const char* set_int;
     const char* get_int;
     const char* set_double;
@@ -63,7 +70,7 @@
 
 // Columns: GO RAM VALUE RING PORT NAME LOG STATUS FLAG TABLE LIST SLIDE BAR LED TIMER
 //          GRAPH STRIP CANVAS COUNT DECO PLAIN
-const Probe probes[] = {
+constexpr Probe probes[] = {
     {A(ATTR_DIMMED), 1, 0.0, ".....................", "=====================", ".....................",
      "=====================", "", ""},
     {A(ATTR_VISIBLE), 0, 1.0, ".....................", "=====================", ".....................",
@@ -164,6 +171,39 @@
 };
 #undef A
 
+// The six calls, in the order in which they are made on each control.
+struct Call {
+    // Label used in failure messages.
+    const char* name;
+    // The member of Probe that holds the expected answers of this call.
+    const char* Probe::*answers;
+    // The letters this call can give; only a read can give '='.
+    const char* letters;
+};
+constexpr Call calls[] = {
+    {"set int", &Probe::set_int, ".ar"},       {"get int", &Probe::get_int, ".=ar"},
+    {"set double", &Probe::set_double, ".ar"}, {"get double", &Probe::get_double, ".=ar"},
+    {"set text", &Probe::set_text, ".ar"},     {"get text", &Probe::get_text, ".=ar"},
+};
+constexpr int n_calls = static_cast<int>(sizeof calls / sizeof calls[0]);
+
+// Index of the first row of probes holding an answer of the wrong length or with a letter its call
+// cannot give, or -1 when the table is sound.
+constexpr int first_bad_row() {
+    int row = 0;
+    for (const Probe& p : probes) {
+        for (const Call& call : calls) {
+            const std::string_view s = p.*call.answers;
+            if (s.empty()) continue;
+            if (s.size() != std::size_t{n_targets}) return row;
+            if (s.find_first_not_of(call.letters) != std::string_view::npos) return row;
+        }
+        row++;
+    }
+    return -1;
+}
+static_assert(first_bad_row() == -1, "an answer in probes needs one valid letter per target, or none at all");
+
 // Any return code other than these three maps to '?', which no answer string contains, so an
 // unexpected code always fails the comparison.
 char letter(int rc) {
@@ -179,15 +219,46 @@
     }
 }
 
-// Twenty-one 'a' letters: every control answered UI_ERR_ATTR.
-std::string all_attr() {
-    return std::string(n_targets, 'a');
-}
-
-// Non-empty answers are used as they stand, so each must be exactly n_targets letters long or the
-// whole line mismatches.
-std::string answer(const char* s) {
-    return *s ? std::string(s) : all_attr();
+// The letter a probe expects from one call on targets[k]; an empty answer is 'a' for every target.
+char expected(const Probe& p, const Call& call, int k) {
+    const char* s = p.*call.answers;
+    return *s ? s[k] : 'a';
+}
+
+// What one call on one control gave.
+struct Reply {
+    int rc;
+    // True for a read that returned 0 and gave the value just written.
+    bool same;
+    // The output of a read as text, meaningful only when rc is 0; empty for a write.
+    std::string read;
+};
+
+char mark(const Reply& r) {
+    return r.same ? '=' : letter(r.rc);
+}
+
+const char* meaning(char c) {
+    switch (c) {
+    case '.':
+        return "done";
+    case '=':
+        return "done and read back as written";
+    case 'a':
+        return "UI_ERR_ATTR";
+    case 'r':
+        return "UI_ERR_ARG";
+    default:
+        return "another code";
+    }
+}
+
+// The reply in words, with the code when it has no letter and the value when one was read.
+std::string describe(const Reply& r) {
+    std::string s = meaning(mark(r));
+    if (mark(r) == '?') s += " " + std::to_string(r.rc);
+    if (r.rc == 0 && !r.read.empty()) s += ", value read " + r.read;
+    return s;
 }
 
 // Adds the graph and attribute panels to the fixture's main panel so the targets can reach
@@ -211,44 +282,54 @@
     int panel_of(const Target& t) const {
         return t.resource == R_MAIN ? panels[0] : t.resource == R_GRAPH ? panels[1] : panels[2];
     }
-    // The six answers of one attribute, one line each.
-    std::string run(int attr, int i, double d) {
-        // Each string grows by one letter per target, so position k always belongs to targets[k].
-        std::string si, gi, sd, gd, st, gt;
-        for (const Target& t : targets) {
-            int p = panel_of(t);
-            // Starting values that no probe writes, so a read that returns 0 without filling its
-            // output cannot pass as '='.
-            int iv = INT_MIN;
-            double dv = -1e300;
-            char text[64] = "";
-            si += letter(SetCtrlAttribute(p, t.id, attr, i));
-            int rc = GetCtrlAttribute(p, t.id, attr, &iv);
-            // Example, ATTR_PRECISION with i = 3: the VALUE column reads back 3 and gets '='. GO
-            // reads successfully but returns another value and gets '.'.
-            gi += rc == 0 && iv == i ? '=' : letter(rc);
-            sd += letter(SetCtrlAttribute(p, t.id, attr, d));
-            rc = GetCtrlAttribute(p, t.id, attr, &dv);
-            // Exact equality is intended: ATTR_MIN_VALUE writes -2.5 and expects '=' on VALUE and
-            // TABLE.
-            gd += rc == 0 && dv == d ? '=' : letter(rc);
-            // A const char* argument selects the text overload of SetCtrlAttribute.
-            st += letter(SetCtrlAttribute(p, t.id, attr, written_text));
-            // The text read takes the buffer and its size; the buffer is reset to empty for each
-            // control, so leftovers from the previous target cannot match.
-            rc = GetCtrlAttribute(p, t.id, attr, text, sizeof text);
-            gt += rc == 0 && std::strcmp(text, written_text) == 0 ? '=' : letter(rc);
+    // The replies of one control to the six calls, in the order of calls.
+    std::array<Reply, n_calls> ask(const Target& t, const Probe& p) const {
+        const int panel = panel_of(t);
+        // Starting values that no probe writes, so a read that returns 0 without filling its output
+        // cannot pass as '='.
+        int iv = INT_MIN;
+        double dv = -1e300;
+        char text[64] = "";
+        const int set_int = SetCtrlAttribute(panel, t.id, p.attr, p.i);
+        const int get_int = GetCtrlAttribute(panel, t.id, p.attr, &iv);
+        const int set_double = SetCtrlAttribute(panel, t.id, p.attr, p.d);
+        const int get_double = GetCtrlAttribute(panel, t.id, p.attr, &dv);
+        // A const char* argument selects the text overload of SetCtrlAttribute.
+        const int set_text = SetCtrlAttribute(panel, t.id, p.attr, written_text);
+        const int get_text = GetCtrlAttribute(panel, t.id, p.attr, text, sizeof text);
+        // Exact equality of the doubles is intended: the probes write values exact in binary.
+        return {{{set_int, false, ""},
+                 {get_int, get_int == 0 && iv == p.i, ::testing::PrintToString(iv)},
+                 {set_double, false, ""},
+                 {get_double, get_double == 0 && dv == p.d, ::testing::PrintToString(dv)},
+                 {set_text, false, ""},
+                 {get_text, get_text == 0 && std::strcmp(text, written_text) == 0,
+                  ::testing::PrintToString(std::string(text))}}};
+    }
+    // Tries a probe on every control. A failure names each control and call that answered
+    // otherwise, then gives all answers as letters, ready to compare with the table.
+    ::testing::AssertionResult answers_match(const Probe& p) const {
+        std::array<std::string, n_calls> got;
+        std::string wrong;
+        for (int k = 0; k < n_targets; k++) {
+            const std::array<Reply, n_calls> replies = ask(targets[k], p);
+            for (int c = 0; c < n_calls; c++) {
+                const char want = expected(p, calls[c], k);
+                got[c] += mark(replies[c]);
+                if (mark(replies[c]) == want) continue;
+                wrong += std::string("\n  ") + calls[c].name + " on " + targets[k].name + ": expected " +
+                         meaning(want) + ", got " + describe(replies[c]);
+            }
         }
-        // Joining the six lines into one string lets a single EXPECT_EQ print both blocks in full,
-        // column-aligned, on failure.
-        return format(si, gi, sd, gd, st, gt);
-    }
-    // Labels are padded to equal width so the letters line up under the column legend above
-    // probes.
-    static std::string format(const std::string& si, const std::string& gi, const std::string& sd,
-                              const std::string& gd, const std::string& st, const std::string& gt) {
-        return "set int    " + si + "\nget int    " + gi + "\nset double " + sd + "\nget double " + gd +
-               "\nset text   " + st + "\nget text   " + gt + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        wrong += "\nall answers:";
+        for (int c = 0; c < n_calls; c++) {
+            // Labels are padded to equal width so the letters line up.
+            std::string label = calls[c].name;
+            label.resize(11, ' ');
+            wrong += "\n  " + label + got[c];
+        }
+        return ::testing::AssertionFailure() << wrong;
     }
     // Zero until SetUp fills them; index 0 is main_panel, 1 the graph panel, 2 the attribute
     // panel.
@@ -269,18 +350,12 @@
         // ATTR_NUM_TRACES, ATTR_POINTS_PER_SCREEN), so the two values in the trace tell them
         // apart.
         SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.i) + " / " + std::to_string(p.d));
-        // The expected block goes through the same format as run's result, so only the letters can
-        // differ.
-        EXPECT_EQ(run(p.attr, p.i, p.d),
-                  format(answer(p.set_int), answer(p.get_int), answer(p.set_double), answer(p.get_double),
-                         answer(p.set_text), answer(p.get_text)));
+        EXPECT_TRUE(answers_match(p));
     }
 }
 
 // Panel, plot, trace and cursor attributes, and numbers that name no attribute.
 TEST_F(UiAttrTest, AttributesOfOtherThingsApplyToNoControl) {
-    // Every control refuses every call with UI_ERR_ATTR.
-    const std::string none = format(all_attr(), all_attr(), all_attr(), all_attr(), all_attr(), all_attr());
     // Every number from -1 up to one past ATTR_PANEL_PARENT is tried.
     for (int attr = -1; attr <= ATTR_PANEL_PARENT + 1; attr++) {
         bool probed = false;
@@ -289,9 +364,10 @@
         for (const Probe& p : probes) probed = probed || p.attr == attr;
         if (probed) continue;
         SCOPED_TRACE("attribute " + std::to_string(attr));
-        // The values 1 and 1.0 only need to be something to write; every write and read must still
-        // be refused.
-        EXPECT_EQ(run(attr, 1, 1.0), none);
+        // Six empty answers: every control refuses every call with UI_ERR_ATTR. The values 1 and
+        // 1.0 only need to be something to write.
+        const Probe none{attr, "unprobed", 1, 1.0, "", "", "", "", "", ""};
+        EXPECT_TRUE(answers_match(none));
     }
 }
 
